The tests of the hairline image add up the line's coverage only from the left and top sides to the middle, and expect half a point there. The image is meant to hold whatever part of the hairline lies in the requested area, and that is not checked for areas that differ from the frame. Please cover an area that surrounds the frame, areas that cross its left or bottom edge, an area that ends exactly at the left edge, and one well inside the frame. A surface that caches the wrong part would show a seam or a missing line.

The header describes hairlineImage as the part of the hairline that lies in area, drawn on a transparent image of that area's size. The present checks measure less than that. One loop runs over x from 0 to middleColumn in the middle row, the other runs over y from 0 to middleRow in the middle column, and each sum is compared with ratio / 2. So they establish that half a point of line lies on the left and on the top, and they do not look at the right or bottom side.

That leaves mistakes the loops cannot notice. If the right-hand stretch of the line were missing, leftCoverage would be unchanged, because its loop stops before middleColumn. Likewise, half a point is the right answer only when the area ends at the frame's edge. An area reaching past the edge should contain the full point, since strokeHairline is documented as centring the line on the edge with half of it outside the shape.

I want a data-driven test that keeps one frame fixed and varies the area. The frame is QRectF(10, 20, 40, 30) with radius 8, and each row gives the line width in points expected across the whole middle row and down the whole middle column. Two totals per case keep the table readable, and cases that touch a single edge still pin down where the line lies. Comparing a small image with a crop of a larger one is an alternative, but it would demand identical antialiasing of the curves under two translations, which is stricter than the documented promise.

The positions of the areas matter because of the corners. The header says the curve reaches as far as a circular corner of 1.5 times the radius, which is 12 points here. The edges are therefore straight for x from 22 to 38 and for y from 32 to 38. The measured rows and columns that meet the line do so within those stretches, so the expected widths do not depend on the exact form of the curve. The area within the frame, QRect(22, 32, 16, 6), starts where the corner curves have ended, so it should measure zero both ways.

Take the area around the frame, QRect(6, 16, 48, 38), at a ratio of 2. The image is 96 by 76 pixels, and its middle row crosses the left and right edges, each with a line two pixels wide. The expected sum is 4, from 2.0 points times the ratio. A missing right side would give 2 and fail, whereas a sum that stops at the middle column would give 2 in both situations.

The area QRect(8, 32, 2, 6) ends exactly at the left edge, x = 10. The line covers 9.5 to 10.5, so only its outer half point falls inside, which is one device pixel. The middle column begins at x = 9 and is half a point wide, so it ends where the line starts and should sum to 0. This case would expose a line drawn off the edge or clipped to the frame's interior. For the same reason I use only a ratio of 2: the line's sides then fall on pixel boundaries, and the other densities already have their own rows for the half-point check.

The new measurements need the same alpha summation as the two loops, so I move it into a coverage helper in the anonymous namespace that takes a rectangle of pixels. The existing test passes a one-pixel-high rectangle as wide as middleColumn and a one-pixel-wide rectangle as high as middleRow. Those are the same pixels as before, so leftCoverage and topCoverage keep their values and their tolerance of 0.05.

The new test uses that same tolerance in device pixels and prints the measured sum on failure. It also compares the image size with area.size() * ratio, because the middle row and column are meaningful only if the image really has that size. The class needs two more slots, one for the data and one for the test, and the shape itself should need no change, given what its header promises.

@@ -35,6 +35,18 @@
     return true;
 }
 
+/// The summed opacity of pixels in image, an opaque one counting 1: along a single row or column,
+/// the width in device pixels of the lines that cross it.
+qreal coverage(const QImage &image, const QRect &pixels)
+{
+    qreal sum = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            sum += qAlpha(image.pixel(x, y)) / 255.0;
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestRoundedFrameShape final : public QObject
@@ -46,6 +58,8 @@
     void cornersStayInsideTheRectangle();
     void hairlineImageHoldsHalfAPointAtAnyDensity_data();
     void hairlineImageHoldsHalfAPointAtAnyDensity();
+    void hairlineImageHoldsThePartInItsArea_data();
+    void hairlineImageHoldsThePartInItsArea();
     void hairlineInsideFillsTheEdgePixels_data();
     void hairlineInsideFillsTheEdgePixels();
     void drawsNoHairlineWithoutAColour_data();
@@ -112,16 +126,42 @@
 
     const int middleRow = image.height() / 2;
     const int middleColumn = image.width() / 2;
-    qreal leftCoverage = 0;
-    qreal topCoverage = 0;
-    for (int x = 0; x < middleColumn; ++x)
-        leftCoverage += qAlpha(image.pixel(x, middleRow)) / 255.0;
-    for (int y = 0; y < middleRow; ++y)
-        topCoverage += qAlpha(image.pixel(middleColumn, y)) / 255.0;
+    const qreal leftCoverage = coverage(image, QRect(0, middleRow, middleColumn, 1));
+    const qreal topCoverage = coverage(image, QRect(middleColumn, 0, 1, middleRow));
     QVERIFY2(std::abs(leftCoverage - ratio / 2) < 0.05, qPrintable(QString::number(leftCoverage)));
     QVERIFY2(std::abs(topCoverage - ratio / 2) < 0.05, qPrintable(QString::number(topCoverage)));
     // The curve leaves the very corner to what lies behind the frame.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+}
+
+void TestRoundedFrameShape::hairlineImageHoldsThePartInItsArea_data()
+{
+    // The line's width in points across the middle row and down the middle column of the area.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<qreal>("across");
+    QTest::addColumn<qreal>("down");
+    QTest::newRow("around the frame") << QRect(6, 16, 48, 38) << 2.0 << 2.0;
+    QTest::newRow("across the left edge") << QRect(8, 32, 12, 6) << 1.0 << 0.0;
+    QTest::newRow("up to the left edge") << QRect(8, 32, 2, 6) << 0.5 << 0.0;
+    QTest::newRow("across the bottom edge") << QRect(22, 42, 16, 12) << 0.0 << 1.0;
+    QTest::newRow("within the frame") << QRect(22, 32, 16, 6) << 0.0 << 0.0;
+}
+
+void TestRoundedFrameShape::hairlineImageHoldsThePartInItsArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(qreal, across);
+    QFETCH(qreal, down);
+    // At twice the density both sides of the line fall on pixel boundaries.
+    const qreal ratio = 2;
+    const RoundedFrameShape shape(QRectF(10, 20, 40, 30), 8);
+    const QImage image = shape.hairlineImage(area, opaqueLine, ratio);
+    QCOMPARE(image.size(), area.size() * ratio);
+
+    const qreal rowCoverage = coverage(image, QRect(0, image.height() / 2, image.width(), 1));
+    const qreal columnCoverage = coverage(image, QRect(image.width() / 2, 0, 1, image.height()));
+    QVERIFY2(std::abs(rowCoverage - across * ratio) < 0.05, qPrintable(QString::number(rowCoverage)));
+    QVERIFY2(std::abs(columnCoverage - down * ratio) < 0.05, qPrintable(QString::number(columnCoverage)));
 }
 
 void TestRoundedFrameShape::hairlineInsideFillsTheEdgePixels_data()
